The start-up benchmark reports the cold start, the warm start and the driver's share of both. It gives no figure for translating and emitting the shaders alone, nor for reading them back from the store alone. Subtracting the driver's share still leaves the cost of building the cache object in both results, so the store's benefit looks smaller than it is, and a slower start cannot be traced to its cause. Please have the benchmark measure those two parts directly, for the same pipelines, and keep the three existing benchmarks as they are.

The comment at the top of the file says how the results are meant to be read: what the store saves is (cold - driver) against (warm - driver). That is sound as a difference, because both starts build the same cache object and the cost of that object cancels out. It is poor as a comparison of two amounts, because the cache object, with its heap, layouts, driver cache and store folder, is still inside both of them.

Some invented numbers show the effect. Suppose the cache object costs 10 ms, the driver 40 ms, translation 60 ms and the store read 2 ms, and leave recording aside. Cold is then 110 ms and warm is 52 ms. The present formula sets 70 ms against 12 ms, which reads as a factor of about six. The work that the store really replaces is 60 ms against 2 ms, a factor of thirty. Nothing reported today reveals that second pair.

The other weakness is diagnosis. If BM_WarmStart becomes slower while BM_DriverCreation does not, the cause may be the store's reading and checking or the construction of the cache object, and the figures cannot tell these apart. The cold side is worse, because translation, construction and recording into the store are all mixed together there. A benchmark of a shader store should at least be able to time the store.

So I want two more measurements. BM_Translation times translating and emitting the same shaders, with no module, no pipeline and no store. BM_StoreRead times reading and checking the filled store, with nothing built from what it gives back. With BM_DriverCreation already there, the store's trade can be read directly as one figure against the other, and the remainders gain a meaning: the cold one is the cache object plus the recording, and the warm one is about the cache object alone.

I considered running the existing benchmarks at several pipeline counts and fitting a line, which would separate fixed cost from cost per pipeline. It would not separate translation from recording, though, nor store reading from driver work, since all of these grow with the count. It would also change the reported names of the three benchmarks, which a saved baseline or a filter may depend on. Separate benchmarks leave those names alone.

For the store read, the direct route would be a ShaderStore of my own, opened on the recorded folder. I do not want that. Open takes the profile and the sample counts, and a store whose profile does not match is emptied. If I passed anything slightly different from what PipelineCache passes, the benchmark could destroy the data that BM_WarmStart reads. Building a PipelineCache with Options() and using its Store() guarantees that the folder is opened exactly as in a warm start.

That cache object runs its own warm-up when it is constructed, so it has to be built before the timing loop. Each iteration then calls WarmUp again on the open store, with a different sink. The interface describes WarmUp as reading every pipeline record and handing the sound ones to the sink, and it states no limit of one call. I take repeated calls to be fine, but I still check the result on every iteration, so a second call that returned less would show up as an error and not as a fast time.

The sink is the piece that needs care. WarmUpSink returns false when a pipeline cannot be built, and the store treats unusable records as stale and removes their files. A sink that builds nothing must therefore return true, otherwise the benchmark might eat its own input. KeepStages accepts compute and graphics records alike. The graphics method has to exist because it is pure virtual, although Record registers only compute pipelines.

KeepStages also stores each StoredStage instead of dropping it. The real cache takes ownership of the stages that its warm-up reads back, so freeing them is no part of becoming ready. If the sink let each stage die on return, the timed section would include freeing an Info and a SPIR-V vector for every pipeline. Collecting them in a vector and clearing it while the timer is paused avoids that. Clearing keeps the vector's capacity, so only the first iteration pays for its growth.

On the translation side I follow what Record does. Its module factory returns a made-up non-null handle, so Compile can succeed without any call into the driver, and nothing uses the handle afterwards. The on_spirv callback does nothing, which keeps registration out of the figure. The ShaderCompiler is constructed inside the loop because a start-up begins with a fresh one, and its pools should not arrive already grown by an earlier iteration.

Both measurements must refuse to report partial work. With kPipelines at 16, a WarmUp result whose loaded count is 16 passes, while 15 ends BM_StoreRead with an error text, since reading fewer records would look like an improvement. BM_Translation likewise stops with an error if any Compile returns one. Both call Ready first, so a missing device or a failed recording skips them like the others.

Because the recorded hashes start at 0x1000, BM_Translation uses 0x1000 + i for i from 0 to 15, and each shader gets a fresh Info and fresh Bindings, because Compile takes both by non-const reference. Under the present program, those sixteen compilations are timed only as part of a start. With BM_Translation in place, they are the entire content of one reported figure, and the sixteen stages read back are the content of another.

Several comments become false or incomplete and have to follow. The opening text says "All three" and gives the subtraction as the way to read the results. The note above kPipelines names only BM_WarmStart as expecting that count back. The one on Options() lists who opens the recorded folder, and two others speak of three benchmarks. The names, units and bodies of the existing benchmarks stay untouched, though a full run takes longer with two more entries.

There is no separate unit test to write, as the checks belong inside the benchmarks: the loaded count for the read and the empty error for the translation. When running it, I would look for two things. BM_WarmStart must still find all its pipelines when it runs after BM_StoreRead, which shows that the sink left the store intact. The sum of BM_StoreRead and BM_DriverCreation should also stay below BM_WarmStart, apart from noise, because a warm start does both and builds the cache object as well.

@@ -7,10 +7,18 @@
 //                      every stored pipeline is ready (read, checked, module,
 //                      pipeline);
 //   BM_DriverCreation  only the driver's part of both: module and pipeline
-//                      from finished SPIR-V (lavapipe caches none of it).
+//                      from finished SPIR-V (lavapipe caches none of it);
+//   BM_Translation     only what the store saves a warm start: translate and
+//                      emit, without module, pipeline or store;
+//   BM_StoreRead       only what a warm start does instead: reading and
+//                      checking the stored records and shaders, with nothing
+//                      built from them.
 // Both starts build the same cache object (heap, layouts, driver cache, store
-// folder and its writer), so what the store saves is (cold - driver) against
-// (warm - driver). All three run as the runtime does: without the validation
+// folder and its writer) and give the driver the same work, so the store
+// trades BM_Translation for BM_StoreRead. What remains of the cold start
+// besides translation and driver is the cache object and the recording; what
+// remains of the warm start besides read and driver is about the cache object
+// alone. All five run as the runtime does: without the validation
 // layer and without validating each module (the test device's instance has
 // both, and their cost would swamp what is measured).
 #include <array>
@@ -41,8 +49,8 @@
 using Shader::HwStage;
 using Shader::SwStage;
 
-// Also the number BM_WarmStart expects the store to give back; Record and BM_ColdStart must both
-// register exactly this many.
+// Also the number BM_WarmStart and BM_StoreRead expect the store to give back; Record and
+// BM_ColdStart must both register exactly this many.
 constexpr u32 kPipelines = 16;
 constexpr u32 kSteps = 200;
 
@@ -74,7 +82,26 @@
     }
 };
 
-// What the three benchmarks share, built once. Members are destroyed in reverse order, so the
+/// Takes what the store reads back and builds nothing from it.
+class KeepStages : public Vulkan::WarmUpSink {
+public:
+    // False would mean an unusable record, and the store removes the files of those; so both
+    // methods accept whatever they are given.
+    bool LoadCompute(const Vulkan::ComputePipelineKey&, Vulkan::StoredStage stage, bool&) override {
+        stages.push_back(std::move(stage));
+        return true;
+    }
+    bool LoadGraphics(const Vulkan::PipelineRecord&,
+                      std::array<std::optional<Vulkan::StoredStage>, Shader::NUM_SW_STAGES>,
+                      bool&) override {
+        return true;
+    }
+
+    // Kept until the benchmark clears them, so that freeing them stays out of the timing.
+    std::vector<Vulkan::StoredStage> stages;
+};
+
+// What the benchmarks share, built once. Members are destroyed in reverse order, so the
 // layouts, heap and scheduler go before the instance they were made from.
 struct Bench {
     std::unique_ptr<Vulkan::Instance> own_instance;
@@ -121,7 +148,7 @@
         Record();
     }
 
-    // Record and BM_WarmStart both take these as they are and so open the same folder;
+    // Record, BM_WarmStart and BM_StoreRead take these as they are and so open the same folder;
     // BM_ColdStart replaces only the folder.
     Vulkan::PipelineCacheOptions Options() const {
         return {.cache_folder = folder.path(), .serial = "CUSA00001", .store_enabled = true,
@@ -157,8 +184,8 @@
             const u64 hash = 0x1000 + i;
             Shader::Info info{HwStage::Compute, SwStage::Compute, hash, 0x10000, user_data};
             Shader::Backend::Bindings bindings{};
-            // A failure here leaves the store incomplete; the error text makes Ready skip all
-            // three benchmarks.
+            // A failure here leaves the store incomplete; the error text makes Ready skip every
+            // benchmark.
             if (!compiler.Compile(info, runtime, code, 0, bindings).error.empty()) {
                 error = "compilation failed";
                 return;
@@ -319,6 +346,60 @@
 }
 BENCHMARK(BM_DriverCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Translation(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    Bench& b = TheBench();
+    const std::array<u32, 16> user_data{};
+    for (auto _ : state) {
+        // A new compiler each time, as a start-up has: its pools begin empty.
+        Vulkan::ShaderCompiler compiler{
+            {.profile = b.profile,
+             .shader_dir = {},
+             .dump = false,
+             .make_module = [](std::span<const u32>, std::string*) {
+                 // As in Record, a made-up non-null handle that never reaches the driver.
+                 return reinterpret_cast<VkShaderModule>(uintptr_t{1});
+             },
+             .on_spirv = [](std::span<const u32>, u64, u32) {}}};
+        for (u32 i = 0; i < kPipelines; ++i) {
+            const u64 hash = 0x1000 + i;
+            Shader::Info info{HwStage::Compute, SwStage::Compute, hash, 0x10000, user_data};
+            Shader::Backend::Bindings bindings{};
+            if (!compiler.Compile(info, b.runtime, b.code, 0, bindings).error.empty()) {
+                state.SkipWithError("compilation failed");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_Translation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreRead(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    Bench& b = TheBench();
+    NoPrograms none;
+    // The cache object opens the store exactly as a warm start does. Its own warm-up is over
+    // before the first iteration.
+    Vulkan::PipelineCache cache{*b.instance, *b.scheduler, none, b.Options()};
+    KeepStages sink;
+    for (auto _ : state) {
+        const Vulkan::WarmUpResult result = cache.Store().WarmUp(sink);
+        // As in BM_WarmStart, a partial read must not pass for a fast one.
+        if (result.loaded != kPipelines) {
+            state.SkipWithError("not every pipeline was read back");
+            break;
+        }
+        state.PauseTiming();
+        sink.stages.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
